`OnPlay` spells out the chart lists, device buttons and Play/Stop button state twice, once when playing starts and once with opposite values when it ends. It also clears `bPlaying_` in two places, and `PlayButtons` takes bare 0 and 1 here and in `OnPlayerStop`. A control changed on one side is easily forgotten on the other. State each of these once, readably, with unchanged behaviour.

`OnPlay` brackets the playing with two mirrored groups of calls. Before the notes it calls `EnableLists(false)`, `EnableDeviceButtons(false)` and `PlayButtons(1)`; afterwards it calls the same three functions with true, true and 0. Nothing ties the groups together, so a control locked at the start but not released at the end would stay locked after the first playback. The numbers given to `PlayButtons` mean nothing at the call site either: the player strip defines 0 as idle and 1 as playing, and `OnPlayerStop` passes the same bare 0.

One function that takes a `playing` flag removes the mirror. I put it in the anonymous namespace and pass it the chart control and the player, because a new member function would have to be declared in the class, and nothing outside this file needs it. A lambda inside `OnPlay` would also work, but it would lengthen a function that is already mostly sequence. The two button states become named constants beside the timer constants, and `OnPlayerStop` uses the idle one. It should not call the whole function: on Stop it only resets the buttons, while the lists and device buttons stay locked until `OnPlay` finishes.

`bPlaying_` stays out of the shared function, because the closed-window path needs the flag cleared without any control being touched. Today that path clears the flag inside the `unloaded_` branch, and the normal path clears it again just after the branch. Clearing it once, ahead of the check, covers both. No call runs between the old and new positions, only the read of `unloaded_`, so no handler can observe a difference. The early return must remain ahead of the control calls, so that a closed window does not get its lists and buttons enabled again.

With `playing` true, the new function gives `EnableLists(false)`, `EnableDeviceButtons(false)` and `PlayButtons(1)`, exactly what the start does now. With false it gives true, true and 0, in the same order as the present ending. If the window closes during a chord, `unloaded_` is true when the notes return: both versions leave `bPlaying_` false, skip the three control calls and do not start `tmrOff_`. In the normal case `tmrOff_` still starts after the buttons return to idle, and `chartStopRequested_` is still reset last.

No caller has to change, since the slots keep their names and signatures. A test of this should check that the lists are disabled while a chord plays and enabled afterwards, that `bPlaying_` ends up false on both paths, judged by whatever depends on it, and that Stop during a chart puts the buttons back to idle before `OnPlay` returns. Existing window tests probably cover part of that already, which still has to be checked.

@@ -27,6 +27,18 @@
 constexpr int kOffTimerMs = 400;
 // The timer silences the output on the tick that finds this count.
 constexpr int kOffTicksBeforeSilence = 4;
+
+// The states of the player's Play and Stop buttons, as ctlMIDI::PlayButtons takes them.
+constexpr int kButtonsIdle = 0;
+constexpr int kButtonsPlaying = 1;
+
+// While something plays, the chart lists and the device buttons are locked and Stop is on;
+// once it has ended they are free again and Play is on.
+void ShowPlaying(ctlChartControls& chartControl, ctlMIDI& player, bool playing) {
+    chartControl.EnableLists(!playing);
+    player.EnableDeviceButtons(!playing);
+    player.PlayButtons(playing ? kButtonsPlaying : kButtonsIdle);
+}
 
 } // namespace
 
@@ -105,9 +117,7 @@
     FocusNeck();
     chartStopRequested_ = false;
     bPlaying_ = true;
-    chartControl_->EnableLists(false);
-    MIDI_->EnableDeviceButtons(false);
-    MIDI_->PlayButtons(1);
+    ShowPlaying(*chartControl_, *MIDI_, true);
 
     const QString notes = QString::fromStdString(neck_->Board().MIDICode());
     switch (objCalculator_->Mode()) {
@@ -123,15 +133,12 @@
     default:
         break;
     }
+    bPlaying_ = false;
     // The window may have been closed while the notes sounded.
     if (unloaded_) {
-        bPlaying_ = false;
-        return;
-    }
-    bPlaying_ = false;
-    chartControl_->EnableLists(true);
-    MIDI_->EnableDeviceButtons(true);
-    MIDI_->PlayButtons(0);
+        return;
+    }
+    ShowPlaying(*chartControl_, *MIDI_, false);
     tmrOff_->start();
     chartStopRequested_ = false;
 }
@@ -140,7 +147,7 @@
 void frmMain::OnPlayerStop() {
     if (objCalculator_ && objCalculator_->Mode() == kChartPlayMode) {
         chartStopRequested_ = true;
-        MIDI_->PlayButtons(0);
+        MIDI_->PlayButtons(kButtonsIdle);
     }
 }
 
